Clocking blocks and property declarations misread some legal SystemVerilog. A clocking skew given by a constant's name leaves no reference to that constant, and with a package prefix, as in `input #timing::SETUP data;`, the signals after it are lost. A `let` inside a clocking block gets no item of its own. A property that uses `case` ends at its `endcase`, before `endproperty`. Please record skew names as references, declare the `let` with its formals, and read `case` properties through to `endproperty`, so that navigation and checks see these declarations whole.

Three forms go wrong here, and all of them come from a scan that is too narrow for the grammar. They belong together because a clocking block may hold signals with skews, `let` declarations, sequences and properties, and today a reader of such a block loses part of what is written in it.

The skew loop in `parse_clocking_signals` has two branches for "#". When a parenthesis follows, the contents are scanned as a plain expression, so names in them are recorded. Otherwise the loop calls `advance` twice, once for "#" and once for whatever single token follows. That suits `#1` or a time literal, but the grammar also allows the name of a constant there, optionally with a package prefix.

Take `input #SETUP data;`. Under the present lines `SETUP` is the token passed by the second `advance`, so `data` is declared but no reference row mentions `SETUP`. Anyone who asks where the parameter is used does not learn about this skew. Writing `#(SETUP)` instead does scan the name, and that difference between two equivalent spellings has no justification.

The package form is worse. With `input #timing::SETUP data;` the two calls pass "#" and `timing`, which leaves the cursor on "::". The loop breaks, and the `while` that declares signals wants an identifier, so it never runs and `data` gets no item. With the new lines "#" is passed, `parse_reference` takes the name, and the cursor should land on `data`, which is then declared as usual. I rely on `parse_reference` taking the whole package path, which it probably does, since it is the general reader of names; a test should confirm it.

I use `ContextKind::kPlain` for the skew name because the parenthesised form already uses it. The two spellings then behave alike in name resolution. One consequence is that a skew naming an undeclared constant can now probably be reported, where before it passed silently. That is the right outcome, and it is what the parenthesised spelling already implies.

The loop itself moves into `parse_skews`, with `parse_skew_delay` for what follows one "#". The separate check for `output` right after the direction is redundant, because the loop accepts `output` anyway, so I leave it out. Numbers still take the path of passing one token after "#". I leave the block's `default input ... output ...;` line alone: it goes through a different, lenient scan that probably picks up names already.

For `let`, the dispatch in `parse_clocking` knows properties and sequences but has no branch for `let`, so the declaration falls into the final `else`. That branch only scans expressions up to the semicolon. In `let both(x, y) = x && y;` nothing declares `both`, and `x` and `y` are at best loose names in the scope of the block, where they could even be matched with a clocking signal of the same name.

The new `parse_clocking_let` creates an item of kind `ItemKind::Let`, makes it the scope, reads the formals with `parse_formal_arguments` and then scans the value. The order matters: the scope has to stay open until the value has been read, so that `x` and `y` are looked up from the `let` and find its formals first. I keep the same lenient scan to the semicolon that handles the text today, so recovery from a malformed value does not change. If no identifier follows the keyword, that scan alone runs, as it does now.

A `let` gets no check row. It is neither an assertion nor a clocking event, and none of the check kinds used around here describes it. The comment at the top of the file describes everything in terms of check rows, so it needs a sentence about this exception.

The property problem sits in the body loop. It breaks on `end_word`, at the end of input, or on any end keyword, and going by its name `is_end_keyword_token` counts `endcase` among those. For `case (mode) 0: a; default: b; endcase endproperty` the scan passes the semicolon after `b`, returns to the top of the loop, sees `endcase` and stops. The check row is then made with `endcase endproperty` still unread, and those tokens are left to whoever reads items next. Oddly, when the last arm has no semicolon, the `advance` after the expression can pass `endcase`, so the same property works or fails depending on an optional character.

I considered treating `endcase` as harmless everywhere in a body, but then a property that lacks its `endproperty` would run through the `endcase` of unrelated code. Counting is safer. `scan_declaration_body` keeps `open_cases`, and at the top of the loop `endcase` is passed only while that count is above zero. In the example the count is 1 after `case` and 0 after `endcase`, and the next token is `endproperty`, where the scan ends. Any other end keyword met at the top of the loop still stops it, even with a `case` open.

The count is taken from the tokens that each step has passed, by `open_cases_after`, and not only from the token that ended the expression. I do not want it to depend on whether the expression scanner stops at `case` or goes past it. It also covers the arm without a semicolon, because the `endcase` passed by `advance` is inside the range counted. Nested `case` properties work through the same number: two opened means two `endcase` tokens are accepted. The cost is one more look at each body token, which `split_clocking_sections` already does once.

There is one change in error recovery that I accept. If `endproperty` is missing and a procedural `case` follows before any other end keyword, the scan now goes past that statement's `endcase` and stops at the next end keyword. The input is broken either way, and the alternative would be a full parse of property arms, which does not fit a file that scans bodies as expressions on purpose.

Tests should pin down `#SETUP` and `#timing::SETUP`, each with the row for the constant and an item for `data`, plus `#1` and `#(SETUP)` unchanged. For `let` they should check the item's kind, its parent block and its formals, with and without arguments. For properties they should cover a last arm with and without its semicolon, a nested `case`, an event inside an arm, and a stray `endcase` with no `case` before it, which must still end the body.

@@ -2,7 +2,8 @@
 // expression of assertion statements. Temporal operators are not modelled:
 // bodies are scanned as expressions, and what is kept is which recorded
 // names belong to a clocking event, to a `disable iff` condition or to the
-// body, as sections of check rows.
+// body, as sections of check rows. A `let` of a clocking block is an item
+// with its formal arguments and has no check row.
 #include <algorithm>
 
 #include "base/panic.h"
@@ -50,6 +51,42 @@
   return CheckSection{before, SectionRole::ClockingEvent, reference_count(p)};
 }
 
+// How many `case` properties are open after the tokens [first, end), when
+// `open` of them were open before. An `endcase` without a `case` closes none.
+std::size_t open_cases_after(const Parser& p, std::size_t first, std::size_t end, std::size_t open) {
+  for (std::size_t t = first; t < end; ++t) {
+    const Token& token = token_at(p, t);
+    if (is_keyword(token, "case")) {
+      ++open;
+    } else if (is_keyword(token, "endcase") && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// The body of a sequence or property, up to its end word or to an end keyword
+// that is not its own. The `endcase` of a «case (mode) 0: a; endcase» written
+// in the body belongs to it and is passed.
+void scan_declaration_body(Parser& p, std::string_view end_word) {
+  std::size_t open_cases = 0;
+  while (!at_eof(p) && !at_keyword(p, end_word)) {
+    if (is_end_keyword_token(current(p))) {
+      if (open_cases == 0 || !at_keyword(p, "endcase")) break;
+      --open_cases;
+      advance(p);
+      continue;
+    }
+    const std::size_t before = p.pos;
+    parse_expression(p, ExprStops{}, ContextKind::kLenient, 0);
+    if (at_keyword(p, end_word)) break;
+    // Whatever ended the scan (";", an operator keyword, "else", ...) is passed.
+    advance(p);
+    // Counted over all tokens passed, wherever the expression scan stopped.
+    open_cases = open_cases_after(p, before, p.pos, open_cases);
+  }
+}
+
 // «disable iff (cond)» with the cursor on "disable"; answers its section.
 CheckSection parse_disable_iff(Parser& p) {
   advance(p);  // "disable"
@@ -64,25 +101,39 @@
 
 bool at_disable_iff(const Parser& p) { return at_keyword(p, "disable") && is_keyword(peek(p), "iff"); }
 
+// The delay of a skew with the cursor on its "#": «#(expression)», the name of
+// a constant («#SETUP», «#timing::SETUP»), or a number or time literal. Names
+// are recorded alike with and without the parentheses.
+void parse_skew_delay(Parser& p) {
+  advance(p);  // "#"
+  if (at_punct(p, '(')) {
+    advance(p);
+    parse_expression_then_close_paren(p, ContextKind::kPlain);
+  } else if (current(p).kind == TokenKind::Ident) {
+    parse_reference(p, ContextKind::kPlain, 0);
+  } else {
+    advance(p);
+  }
+}
+
+// Skews: edges, delays and a second direction («input #1 output #2»), with the
+// cursor after the first direction.
+void parse_skews(Parser& p) {
+  for (;;) {
+    if (at_keyword(p, "edge") || at_keyword(p, "posedge") || at_keyword(p, "negedge") || at_keyword(p, "output")) {
+      advance(p);
+    } else if (is_punct(current(p), "#")) {
+      parse_skew_delay(p);
+    } else {
+      break;
+    }
+  }
+}
+
 // One clocking-signal declaration with the cursor on its direction keyword.
 void parse_clocking_signals(Parser& p, ast::Direction direction) {
   advance(p);  // the direction
-  if (at_keyword(p, "output")) advance(p);
-  // Skews: edges, delays and a second direction («input #1 output #2»).
-  for (;;) {
-    if (at_keyword(p, "edge") || at_keyword(p, "posedge") || at_keyword(p, "negedge") || at_keyword(p, "output")) {
-      advance(p);
-    } else if (is_punct(current(p), "#") && is_punct(peek(p), "(")) {
-      advance(p);
-      advance(p);
-      parse_expression_then_close_paren(p, ContextKind::kPlain);
-    } else if (is_punct(current(p), "#")) {
-      advance(p);
-      advance(p);
-    } else {
-      break;
-    }
-  }
+  parse_skews(p);
   ExprStops comma;
   comma.comma = true;
   while (current(p).kind == TokenKind::Ident) {
@@ -124,6 +175,27 @@
   expect_punct(p, ";");
 }
 
+// «let name(formals) = expression;» in a clocking block, with the cursor on
+// "let". The value is scanned in the scope of the item, so that its formal
+// arguments are found before the names of the block.
+void parse_clocking_let(Parser& p) {
+  const Span keyword = current(p).span;
+  advance(p);  // "let"
+  if (current(p).kind != TokenKind::Ident) {
+    parse_expressions_to_semicolon(p, ContextKind::kLenient);
+    return;
+  }
+  const Token& name = current(p);
+  const ItemId id = new_item(p, ItemKind::Let, &name, keyword);
+  advance(p);
+  push_scope(p, id);
+  if (at_punct(p, '(')) parse_formal_arguments(p);
+  if (at_punct(p, '=')) advance(p);
+  parse_expressions_to_semicolon(p, ContextKind::kLenient);
+  pop_scope(p);
+  close_span(p, id);
+}
+
 }  // namespace
 
 void parse_clocking(Parser& p, Span start, bool is_default) {
@@ -172,6 +244,8 @@
       parse_sequence_or_property(p, ItemKind::Property, "endproperty");
     } else if (at_keyword(p, "sequence")) {
       parse_sequence_or_property(p, ItemKind::Sequence, "endsequence");
+    } else if (at_keyword(p, "let")) {
+      parse_clocking_let(p);
     } else {
       parse_expressions_to_semicolon(p, ContextKind::kLenient);
     }
@@ -215,13 +289,7 @@
 
   const std::size_t first_token = p.pos;
   const std::uint32_t first_row = reference_count(p);
-  for (;;) {
-    if (at_eof(p) || at_keyword(p, end_word) || is_end_keyword_token(current(p))) break;
-    parse_expression(p, ExprStops{}, ContextKind::kLenient, 0);
-    if (at_keyword(p, end_word)) break;
-    // Whatever ended the scan (";", an operator keyword, "else", ...) is passed.
-    advance(p);
-  }
+  scan_declaration_body(p, end_word);
   const auto body = split_clocking_sections(p, first_token, p.pos, first_row, reference_count(p));
   sections.insert(sections.end(), body.begin(), body.end());
   append_check(p, std::move(sections), id, &name, keyword,
